The end-to-end tests for kalmio-cli calibration load never check that the loaded values reach the instrument. They check exit statuses and messages, and that bytes outside fields 32..35 stay as they were, so a load that reports success and writes nothing would pass.

Please have the tests check the instrument's memory. After a successful clean or clamped load, each value must stand in its own field of its own slot, with the rest unchanged. A file refused for a faulty value line must leave both slots unwritten. Cover the ends of the value range too.

The gap is easiest to see in the stray byte test. It takes a copy of `instrument.memory`, runs `Load(kCal)`, and counts the changed bytes whose index is below `FieldOffset(32)` or at least `FieldOffset(36)`. The bytes between those offsets are skipped, and nothing else in the test looks at them. Those are the bytes the command exists to write.

So take a program that reads the record, prints its messages, returns 0 and sends no write at all. With `kCal` on a clean line, `status` is 0 and `changed` is 0, and the present test passes. A program that writes 200 where 100 belongs passes as well, because both values lie inside the skipped range.

The clamped test has the same gap in another form. It looks for the text "line 7 (field 34 of slot 0): -5 written as 0" on both output streams, but it never asks the instrument what field 34 holds. The message could be right while the bytes are wrong.

That message does tell me how file lines map to fields. Line 6 is field 33 of slot 0, line 7 is field 34 of slot 0, and line 12 is field 35 of slot 1. Lines 5..8 therefore belong to fields 32..35 of slot 0, and lines 9..12 to the same fields of slot 1. A flat array of eight numbers in line order is a natural expected value, and I call that type `Values`.

The byte order of a two-byte field is the one thing these tests do not settle. I don't want to assert a guess as if it were a known fact of the protocol. `ValuesOf` therefore reads the eight fields with either the high or the low byte first, and `Holds` accepts a match in either order. One order has to match all eight values together, so a program that mixes the orders still fails.

That tolerance is only safe if the test values can expose a mix-up. The new test loads 4660, 1, 256, 65535, 0, 43981, 255 and 65280. If the instrument stores the low byte first, reading high byte first gives 13330, 256, 1, 65535, 0, 52651, 65280 and 255, which differs from the file, while the other reading matches exactly. If a program swapped the bytes of one field such as 4660, neither reading would match. The same goes for two exchanged fields, because 4660 and 43981 anchor the order.

The same values cover the ends of the range. The clamped test shows that values beyond the range become 0 or 65535, so 0 and 65535 themselves are in range and should be written without the word "clamped" on either stream. The test loads the file twice and compares with the memory from before the first load both times. A second load of the same file should leave the same result, and a slow drift in the other fields would show up there.

For a successful load I want one check instead of several similar ones, so the fixture gets `ExpectLoaded`. It takes the memory from before the load and the wanted values, checks fields 32..35 with `Holds`, and counts the changes elsewhere with `ChangedOutsideValues`. The old count moves into that function with the same bounds, now written through `kFirstValueField` and `kValueFields`, so the existing check loses nothing.

Locking needs care here. The stray byte test currently holds `instrument.mutex` from just after the load to the end of the loop body. `ExpectLoaded` takes the same non-recursive mutex through `Snapshot`, so keeping the early lock would deadlock. I take the lock only around the final restore of `instrument.memory`. The copy made before the load is currently taken without the lock, although `PtyInstrument` calls the instrument from its own thread, and going through `Snapshot` fixes that too.

The rules for the stray byte itself stay as they are. On a clean line the status must be 0, and with a stray byte it must be 0 or 6. When it is 0, the values must now also be in place, whether or not there was a stray byte. That follows from what success means, and I add no new stray positions, because how the program recovers at other points still has to be checked.

Refused files need a different kind of evidence. Comparing memory before and after would miss a program that writes the old bytes back, which is still a write to a calibrated instrument. I count the slots the instrument accepts in `slotsTaken`, raised at the point where the 144th byte arrives and the slot is stored. For a refused file this count must be 0.

The faulty line test so far only has faults in line 5, the first value. A more interesting fault is in line 9 or 12, where slot 0's four values are fine and only slot 1 has a problem. A program that wrote slot by slot while reading the file would leave the instrument half calibrated. The new test puts letters in lines 5, 8, 9 and 12 in turn, and expects status 1, the line's number in the error text and no accepted slot. The program probably reads the whole file before it opens the port, in which case this holds already.

In the clamped test, the input 11, 70000, -5, 44, 21, 22, 23, 99999 should leave 11, 65535, 0, 44, 21, 22, 23, 65535 in the instrument. At present only the messages for 70000, -5 and 99999 are checked. Now all eight fields are compared, so a clamp that reported 65535 but stored 70000 cut to sixteen bits, which is 4464, would fail.

When `Holds` fails, it should say more than "false". It returns an `AssertionResult` with the wanted values and both readings of the memory, so a byte order problem and a missing write look different in the output. Everything else comes from the standard library and from gtest, which the tests already use, and the pseudo-terminal support needs no change.

@@ -1,6 +1,7 @@
 // kalmio-cli calibration load against a KORA-2 QX played by the test on a pseudo-terminal,
 // one whose line is not clean: a stray byte among the answers, and .cal files whose faulty
-// line is very long or holds control characters.
+// line is very long or holds control characters. What the instrument holds afterwards counts
+// as much as the messages: each value in its own field, or nothing written at all.
 #include <gtest/gtest.h>
 
 #include "Process.h"
@@ -47,11 +48,61 @@
     return at;
 }
 
+// A load writes these fields of each slot and no others; the .cal file gives them from its
+// line 5 on, slot 0 before slot 1.
+constexpr std::size_t kFirstValueField = 32, kValueFields = 4, kFirstValueLine = 5;
+
+using Memory = std::array<std::array<std::uint8_t, kRecordBytes>, 2>;
+using Values = std::array<unsigned, 2 * kValueFields>;  // in the order of the file's lines
+
+// Fields 32..35 of both slots as numbers.
+Values ValuesOf(const Memory& memory, bool highByteFirst)
+{
+    Values values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const auto& record = memory[n / kValueFields];
+        const std::size_t at = FieldOffset(kFirstValueField + n % kValueFields);
+        const unsigned a = record[at], b = record[at + 1];
+        values[n] = highByteFirst ? a * 256 + b : b * 256 + a;
+    }
+    return values;
+}
+
+// Whether fields 32..35 hold `wanted`. Either byte order will do, but one for all fields.
+::testing::AssertionResult Holds(const Memory& memory, const Values& wanted)
+{
+    const Values high = ValuesOf(memory, true), low = ValuesOf(memory, false);
+    if (high == wanted || low == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", the instrument holds "
+                                         << ::testing::PrintToString(high) << " (high byte first) or "
+                                         << ::testing::PrintToString(low) << " (low byte first)";
+}
+
+std::size_t ChangedOutsideValues(const Memory& before, const Memory& after)
+{
+    const std::size_t first = FieldOffset(kFirstValueField), last = FieldOffset(kFirstValueField + kValueFields);
+    std::size_t changed = 0;
+    for (std::size_t s = 0; s < before.size(); ++s)
+        for (std::size_t i = 0; i < kRecordBytes; ++i)
+            if ((i < first || i >= last) && after[s][i] != before[s][i]) ++changed;
+    return changed;
+}
+
+// A .cal file with `values` on lines 5..12; line `faultyLine`, if given, holds letters.
+std::string CalOf(const Values& values, std::size_t faultyLine = 0)
+{
+    std::string text = "M\r\nN\r\nD\r\n            \r\n";
+    for (std::size_t n = 0; n < values.size(); ++n)
+        text += (kFirstValueLine + n == faultyLine ? std::string("xxx") : std::to_string(values[n])) + "\r\n";
+    return text;
+}
+
 // The instrument's side of the byte protocol: "T" + command, "G" ready polls, B4 reads,
 // B2 writes (a slot is taken when its 144th byte arrives). `strayAfterRead` > 0 sends one
 // extra byte after that many B4 answers, as a noisy line would deliver it.
 struct Kora2Qx {
-    std::array<std::array<std::uint8_t, kRecordBytes>, 2> memory{};
+    Memory memory{};
+    int slotsTaken = 0;  // how often a whole slot has been written
     std::array<std::uint8_t, kRecordBytes> incoming{};
     int slot = 0;
     std::size_t readAt = 0, writeAt = 0;
@@ -93,7 +144,11 @@
                 pending = 0;
                 out += static_cast<char>(b);
                 if (writeAt < kRecordBytes) incoming[writeAt++] = b;
-                if (writeAt == kRecordBytes) memory[slot] = incoming, writeAt = kRecordBytes + 1;
+                if (writeAt == kRecordBytes) {
+                    memory[slot] = incoming;
+                    ++slotsTaken;
+                    writeAt = kRecordBytes + 1;
+                }
                 continue;
             }
             if (b == 'T' || b == 0xB2) pending = b;
@@ -137,13 +192,45 @@
         return rc < 128 ? rc : -1;
     }
     std::string Err() { return ReadAll(dir / "err"); }
+    // The instrument's memory now; it answers on a thread of its own.
+    Memory Snapshot()
+    {
+        std::lock_guard lock(instrument.mutex);
+        return instrument.memory;
+    }
+    // After a load that reported success: its values in fields 32..35, the rest as `before`.
+    void ExpectLoaded(const Memory& before, const Values& wanted)
+    {
+        const Memory after = Snapshot();
+        EXPECT_TRUE(Holds(after, wanted));
+        EXPECT_EQ(ChangedOutsideValues(before, after), 0u)
+            << "bytes outside fields 32..35 changed by a load that reported success";
+    }
 };
 
 const std::string kCal =
     "Master\r\nNo 1\r\n1.1.2027\r\n            \r\n100\r\n200\r\n300\r\n 400 \r\n500\r\n600\r\n700\r\n 800 \r\n";
 
-// A load that reports success must leave every field outside 32..35 as the instrument held
-// it; on a clean line it does succeed.
+const Values kCalValues{100, 200, 300, 400, 500, 600, 700, 800};  // what kCal gives
+
+// Each value reaches its own field of its own slot with both bytes, the ends of the range
+// included, and loading the same file again changes nothing.
+TEST_F(CliCalibrationFaults, EachValueReachesItsOwnField)
+{
+    // 1 and 256, like 255 and 65280, are each other with the bytes swapped.
+    const Values wanted{4660, 1, 256, 65535, 0, 43981, 255, 65280};
+    const Memory before = Snapshot();
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Load(CalOf(wanted)), 0) << Err();
+        ExpectLoaded(before, wanted);
+        EXPECT_EQ(ReadAll(dir / "out").find("clamped"), std::string::npos);
+        EXPECT_EQ(Err().find("clamped"), std::string::npos);
+    }
+}
+
+// A load that reports success must have written the file's values and left every field
+// outside 32..35 as the instrument held it; on a clean line it does succeed.
 TEST_F(CliCalibrationFaults, StrayByteDuringTheFirstReadIsNotWrittenBackAsCalibration)
 {
     for (const int strayAfter : {0, 10}) {  // 0: a clean line; 10: inside slot 0, in field 2
@@ -153,23 +240,18 @@
             instrument.reads = 0;
             instrument.strayAfterRead = strayAfter;
         }
-        const auto before = instrument.memory;
+        const Memory before = Snapshot();
         const int status = Load(kCal);
 
-        std::lock_guard lock(instrument.mutex);
-        const std::size_t first = FieldOffset(32), last = FieldOffset(36);
-        std::size_t changed = 0;
-        for (int s = 0; s < 2; ++s)
-            for (std::size_t i = 0; i < kRecordBytes; ++i)
-                if ((i < first || i >= last) && instrument.memory[s][i] != before[s][i]) ++changed;
         if (strayAfter == 0) {
             EXPECT_EQ(status, 0) << Err();
         }
         if (status == 0) {
-            EXPECT_EQ(changed, 0u) << "bytes outside fields 32..35 changed by a load that reported success";
+            ExpectLoaded(before, kCalValues);
         } else {
             EXPECT_EQ(status, 6) << Err();
         }
+        std::lock_guard lock(instrument.mutex);
         instrument.memory = before;
     }
 }
@@ -191,6 +273,22 @@
         EXPECT_NE(err.find("line 5"), std::string::npos) << err.substr(0, 400);
         EXPECT_LT(err.size(), 2000u) << "the message carries the whole line";
         EXPECT_EQ(err.find('\x1b'), std::string::npos);
+        std::lock_guard lock(instrument.mutex);
+        EXPECT_EQ(instrument.slotsTaken, 0) << "a refused file was written to the instrument";
+    }
+}
+
+// A fault among the values of one slot must not leave the other slot written: the file is
+// refused as a whole.
+TEST_F(CliCalibrationFaults, FaultyValueLineLeavesBothSlotsUnwritten)
+{
+    for (const std::size_t line : {5, 8, 9, 12}) {  // the first and last line of each slot
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Load(CalOf(kCalValues, line)), 1);
+        const std::string err = Err();
+        EXPECT_NE(err.find("line " + std::to_string(line)), std::string::npos) << err;
+        std::lock_guard lock(instrument.mutex);
+        EXPECT_EQ(instrument.slotsTaken, 0) << "a refused file was written to the instrument";
     }
 }
 
@@ -214,6 +312,7 @@
 // succeeds, and says which lines were clamped, on stdout with the success and on stderr.
 TEST_F(CliCalibrationFaults, ClampedValuesAreNamedWithTheSuccess)
 {
+    const Memory before = Snapshot();
     ASSERT_EQ(Load("M\r\nN\r\nD\r\n            \r\n11\r\n70000\r\n-5\r\n44\r\n21\r\n22\r\n23\r\n99999\r\n"), 0) << Err();
     const std::string out = ReadAll(dir / "out"), err = Err();
     for (const std::string& what : {std::string("line 6 (field 33 of slot 0): 70000 written as 65535"),
@@ -223,6 +322,8 @@
         EXPECT_NE(err.find(what), std::string::npos) << err;
     }
     EXPECT_EQ(out.find("line 5"), std::string::npos) << out;
+    // The instrument holds what the messages say, and the other values as the file gives them.
+    ExpectLoaded(before, Values{11, 65535, 0, 44, 21, 22, 23, 65535});
     // Within the range nothing is said.
     ASSERT_EQ(Load(kCal), 0) << Err();
     EXPECT_EQ(ReadAll(dir / "out").find("clamped"), std::string::npos);
